While a workbook is being read, a window depends on whileWaiting to keep drawing. Those calls stop once the reader closes its output, so a reader that is slow to exit freezes the window until it ends or times out. They should continue about every 50 ms.

runReader waits in two phases that share one deadline. The first polls answerPipe for at most WaitingStepMs, 50 ms, and calls reader.whileWaiting before each poll. The second waits for the process itself to end, and there each pass that finds it still running either records TookTooLong or sleeps for 1 ms with usleep(1000). It never calls whileWaiting. The header promises that callback about every 50 ms while the reader runs, so that a window can keep drawing itself, and the second phase breaks that promise.

Take a reader that writes its answer, closes its output after 20 ms and then needs 3 seconds to exit. Under the present lines the callback runs in the first 20 ms and then not at all for the remaining 3 seconds. With the new lines it runs roughly 60 more times in that period. With a timeLimit of 15000 ms and a reader that never exits, the silence now lasts almost 15 seconds, and the run still ends as TookTooLong after the change.

Calling the callback on every pass of the second loop would be the shortest solution, but that loop turns about once per millisecond, which would redraw a window far too often. Lengthening the sleep to 50 ms would delay every ordinary import, because a reader that is just finishing would be noticed later. I therefore keep the 1 ms sleep and record when the next call is due. Both loops make the call through the same lambda, so the 50 ms count carries over from the last call of the first loop instead of starting again.

The deadline is still tested before the callback, so an expired run gets no further call. A reader that exits promptly normally sees no additional calls, because the next one is not yet due. If whileWaiting is empty, the lambda only moves the due time forward. A test should use a script that closes its output and then sleeps for a few hundred milliseconds, and check that the callback count keeps growing well beyond the one or two calls of the first phase. An exact count would depend on scheduling, so a lower bound is safer.

@@ -138,6 +138,13 @@
 
     ReaderRun run;
     const auto deadline = std::chrono::steady_clock::now() + reader.timeLimit;
+    // The caller's turn while the reader runs, and when the next one is due.
+    std::chrono::steady_clock::time_point nextTurn{};
+    const auto giveTurn = [&] {
+        if (reader.whileWaiting)
+            reader.whileWaiting();
+        nextTurn = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitingStepMs);
+    };
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -145,8 +152,7 @@
             run.failure = readerLimit(ReaderFailure::TookTooLong, reader.timeLimit.count());
             break;
         }
-        if (reader.whileWaiting)
-            reader.whileWaiting();
+        giveTurn();
         pollfd waiting{answerPipe[0], POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), WaitingStepMs)));
         if (ready < 0 && errno == EINTR)
@@ -178,8 +184,13 @@
             kill(-child, SIGKILL);
             return run;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Looked at every millisecond, so that a reader's end is seen at once;
+        // the caller has its turn no more often than while the answer came.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             run.failure = readerLimit(ReaderFailure::TookTooLong, reader.timeLimit.count());
+        else if (now >= nextTurn)
+            giveTurn();
         else
             usleep(1000);
     }
